The tests for the path length limits pass for results that are wrong. When a release does not fit, the table of names and paths checks the reported count and the full path, but not which limit was broken or which name broke it. The limit on the whole path is tried only with one-byte letters, so counting bytes there would pass. The short-path question is asked only with the short entry first. The prefixing of Windows paths is not tried on either side of 248 units. These tests should fail on such mistakes, because they guard releases before anything is downloaded.

These tests describe limits, and a limit test is only useful if a slightly wrong limit makes it fail. Read that way, several of the expectations are too loose. Where a row of the length table must be refused, the loop looks for the count in Russian and in English and for the joined path, all by searching anywhere in the text. Nothing there asks which of the two limits the error names.

The row with the 256-unit name shows the problem. Its path is `a/`, then 256 letters `n`, then `/b`, and its expected count is `256`. Suppose the error quoted `b` as the name that is too long but still printed 256 and the full path. The present checks accept that, although the player would be told that a one-letter name is too long. The last row has a similar hole: an error that gives 32768 as the length of a name, with 255 allowed, still contains `(32768 символов UTF-16`.

The contract in `preflight.h` is precise here. A name error begins with the quoted name, its count and 255, while a path error begins with the count and 32767. I therefore give each refused row the exact opening of its error and check it with `starts_with`. For the 256-unit name the opening quotes the 256 letters `n`, so an error that quotes `b` fails. For the 32768-unit path it is `Слишком длинный путь (32768 символов UTF-16, допустимо 32767)`, so a name error fails there too.

I considered adding just the limit as a number, next to `counted`. That would separate the name rule from the path rule, but it would still let the wrong name be quoted. The full opening covers both with one comparison. The existing searches for the count and the path stay, because the path comes after the opening and the English half has its own count. Rows that fit get an empty opening, and the loop reads it only for a refused row that really produced an error.

The second weakness in the same table is the unit of the whole-path limit. The 255 Cyrillic letters rule out a byte limit for a single name, but the rows at 32767 and 32768 come from `to_total`, which builds its names from ASCII letters. Bytes and UTF-16 units agree for those, so an implementation that measured names in units and the whole path in bytes would probably pass.

I add the same two totals in Cyrillic letters. 162 directories of 200 letters with their separators make 32562 units, and a final name of 187 letters brings the release's part to 32749. The folder in its prefixed form takes 17 units and the separator one more, which gives 32767, so the row fits. With 188 letters the total is 32768 and the row is refused. In bytes both paths are far over 60000, so a byte count would wrongly refuse the first and name the wrong number for the second. Each name stays at 200 units or fewer, so the name limit cannot interfere.

The short-path check has an ordering hole. It passes `x` first and the row's entry second, and the comment says that the answer then has to depend on the later entry. That is true, but a function that looked at the last entry alone would satisfy every row. If an entry at the limit came first and `x` last, such a function would answer false where true is right. I ask both questions for each row, with the entry last and then first, and the failure text says which position it was. For the 233 Cyrillic letters both answers must be false, so the second order also guards against a false alarm.

On Windows, the `long_form` table jumps from a short file path to names of 300 letters. A threshold of 260 instead of 248 would give the same result in every one of those rows. The header puts the switch at `MAX_PATH` less 12, which is 248 units. `C:\` takes 3 units, so 244 letters make 247 and must come back unchanged, while 245 letters make 248 and must take the prefix.

I do the same for a share, because its prefixed form is built differently. `\\server\share\` takes 15 units, so 232 letters stay as they are and 233 letters become `\\?\UNC\server\share\` and the name. The count has to be that of the path as given. If the longer prefixed form were measured, the 247-unit rows would be over the limit and would fail.

None of this asks for behaviour beyond what the headers promise, so I expect the program to satisfy the stricter tests as it stands. The one thing to check when they run is the exact opening of the whole-path error, since I take its wording from the comment on `check_path_lengths`. The `long_form` rows need a Windows build to run at all.

@@ -56,8 +56,9 @@
   const char* what;
   std::string path;
   bool fits;
-  // Left empty in rows that fit, where it is not read.
+  // Left empty in rows that fit, where neither is read.
   std::string counted;  // the count the error names
+  std::string opening;  // how the error starts: the limit that is broken, and the name if a name breaks it
 };
 
 TEST(PathLengths, EveryNameAndTheWholePathFit) {
@@ -88,14 +89,24 @@
   // after it, so a check of the last name alone would miss it. The 255 Cyrillic letters are 510
   // bytes and still fit, which rules out a limit in bytes.
   const LengthCase cases[] = {
-      {"short", "RustClient_Data/readme.txt", true, ""},
-      {"a 255-unit name", "a/" + std::string(255, 'n'), true, ""},
-      {"a 256-unit name", "a/" + std::string(256, 'n') + "/b", false, "256"},
-      {"255 Cyrillic letters", repeat(kCyrillic, 255), true, ""},
-      {"128 astral characters", repeat(kAstral, 128), false, "256"},
-      {"127 astral characters and one letter", repeat(kAstral, 127) + "x", true, ""},
-      {"32767 units in all", to_total(32767), true, ""},
-      {"32768 units in all", to_total(32768), false, "32768"},
+      {"short", "RustClient_Data/readme.txt", true, "", ""},
+      {"a 255-unit name", "a/" + std::string(255, 'n'), true, "", ""},
+      {"a 256-unit name", "a/" + std::string(256, 'n') + "/b", false, "256",
+       "Слишком длинное имя «" + std::string(256, 'n') + "» (256 символов UTF-16, допустимо 255)"},
+      {"255 Cyrillic letters", repeat(kCyrillic, 255), true, "", ""},
+      {"128 astral characters", repeat(kAstral, 128), false, "256",
+       "Слишком длинное имя «" + repeat(kAstral, 128) + "» (256 символов UTF-16, допустимо 255)"},
+      {"127 astral characters and one letter", repeat(kAstral, 127) + "x", true, "", ""},
+      {"32767 units in all", to_total(32767), true, "", ""},
+      {"32768 units in all", to_total(32768), false, "32768",
+       "Слишком длинный путь (32768 символов UTF-16, допустимо 32767)"},
+      // The same totals in letters of two bytes, so that the whole path is not counted in bytes
+      // either: 162 directories of 200 letters with their separators, then the last name.
+      {"32767 units in Cyrillic letters",
+       repeat(repeat(kCyrillic, 200) + "/", 162) + repeat(kCyrillic, 187), true, "", ""},
+      {"32768 units in Cyrillic letters",
+       repeat(repeat(kCyrillic, 200) + "/", 162) + repeat(kCyrillic, 188), false, "32768",
+       "Слишком длинный путь (32768 символов UTF-16, допустимо 32767)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +119,9 @@
       // the same digits does not match.
       EXPECT_NE(st.error().find("(" + c.counted + " символов UTF-16"), std::string::npos) << st.error();
       EXPECT_NE(st.error().find("(" + c.counted + " UTF-16 characters"), std::string::npos) << st.error();
+      // The count alone does not tell which limit is broken or, for a name, which part of the path
+      // breaks it. The opening tells both.
+      EXPECT_TRUE(st.error().starts_with(c.opening)) << st.error();
       // The error shows the path joined to the game folder, without the "\\?\" that the count
       // includes. Only the release's part gets the platform's separators.
       const std::string shown = path_utf8(game / u8path(c.path).make_preferred());
@@ -146,9 +160,14 @@
       {repeat(kCyrillic, 233), false},
   };
   for (const auto& c : cases) {
-    // The short "x" comes first, so the answer has to depend on the later entry too.
-    EXPECT_EQ(reaches_short_path_limit(game, {ManifestEntry{"x", ""}, ManifestEntry{c.path, ""}}), c.reaches)
-        << c.path.size() << " bytes";
+    const ManifestEntry entry{c.path, ""};
+    const ManifestEntry short_entry{"x", ""};
+    // The short "x" stands before the entry and then after it, so an answer taken from the first
+    // or from the last entry alone is wrong in one of the two orders.
+    EXPECT_EQ(reaches_short_path_limit(game, {short_entry, entry}), c.reaches)
+        << c.path.size() << " bytes, as the last entry";
+    EXPECT_EQ(reaches_short_path_limit(game, {entry, short_entry}), c.reaches)
+        << c.path.size() << " bytes, as the first entry";
   }
 }
 
@@ -279,6 +298,14 @@
   const std::wstring deep(300, L'd');
   const LongFormCase cases[] = {
       {L"C:\\short\\file.txt", L"C:\\short\\file.txt"},
+      // 247 units stay as they are and 248 take the prefix. The drive and its separator are 3 of
+      // them, the server and share with their separators 15.
+      {L"C:\\" + std::wstring(244, L'd'), L"C:\\" + std::wstring(244, L'd')},
+      {L"C:\\" + std::wstring(245, L'd'), L"\\\\?\\C:\\" + std::wstring(245, L'd')},
+      {L"\\\\server\\share\\" + std::wstring(232, L'd'),
+       L"\\\\server\\share\\" + std::wstring(232, L'd')},
+      {L"\\\\server\\share\\" + std::wstring(233, L'd'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'd')},
       {L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
       {L"C:/a/./b/../" + deep, L"\\\\?\\C:\\a\\" + deep},
       {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
